The leftover tests put an ended process's number into file names but never check that they got one. If the fork or the wait fails, they carry on with a meaningless or still living number and blame the save. They should stop at that point, so that a setup failure is not mistaken for a program fault.

`endedProcess` forks a child that exits at once, calls `waitpid` on it and returns `child`, whatever either call gave. Two failures are hidden. If `fork` returns -1, the next call is `waitpid(-1, ...)`, which means any child of the test process rather than a particular one, and the function then returns -1 as if it were a process number. If `waitpid` itself fails, the function still returns the child's number, although that process may be running or not yet reaped.

Both callers paste the result straight into a name with `std::to_string`. With a child numbered 4321 the leftover is `.tessery-4321-aBc123`, which is what the tests mean. With a failed `fork` it becomes `.tessery--1-aBc123`. The save probably does not recognise an ended process in that name, so a fresh file would stay and the test would report that the save did not remove it. The case that expects another user's file to be kept could even pass for the wrong reason.

I make the helper return the child's number only when `waitpid` returns that same number, and -1 otherwise, with an early return when `fork` fails so that no unrelated child is reaped. Each of the two tests then holds the number in `endedPid` and checks it with `ASSERT_GT(endedPid, 0)` before building a name. The assertion belongs in the tests because a fatal GoogleTest assertion needs a function that returns void, and a non-fatal one inside the helper would let the test run on with the bad name. I do not retry an interrupted wait: stopping there is enough, and it keeps the helper short.

For 4321 the names come out exactly as before, so the existing expectations stand. For -1 the test now ends at the assertion, before any leftover with that name is made. A forced `fork` failure is hard to arrange portably, so I add no separate case for it; the assertions themselves pin the precondition down.

@@ -196,13 +196,14 @@
     return made;
 }
 
-// The number of a process that has ended.
+// The number of a process that has ended and been waited for, so that no
+// living process has it; -1 where the fork or the wait failed.
 pid_t endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) return -1;  // waitpid(-1) would wait for any child
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return ::waitpid(child, &status, 0) == child ? child : -1;
 }
 
 // In a sticky folder that anyone may write, as root: a save removes only
@@ -212,7 +213,9 @@
 // plain file of one name; no link is followed.
 TEST(FolderSave, OnlyTheSaversOwnOldLeftoversAreRemoved) {
     if (::geteuid() != 0) GTEST_SKIP() << notRootReason();
-    const std::string ended = ".tessery-" + std::to_string(endedProcess()) + "-aBc123";
+    const pid_t endedPid = endedProcess();
+    ASSERT_GT(endedPid, 0) << "no ended process to name a leftover after";
+    const std::string ended = ".tessery-" + std::to_string(endedPid) + "-aBc123";
     const std::string living = ".tessery-" + std::to_string(::getpid()) + "-aBc123";
     struct Case {
         std::string base;
@@ -275,7 +278,9 @@
     const TempFolder state;
     const std::string marks = state.file("tessery/saves/");
     ASSERT_TRUE(std::filesystem::create_directories(marks));
-    const std::string leftover = "/.tessery-" + std::to_string(endedProcess()) + "-aBc123";
+    const pid_t endedPid = endedProcess();
+    ASSERT_GT(endedPid, 0) << "no ended process to name a leftover after";
+    const std::string leftover = "/.tessery-" + std::to_string(endedPid) + "-aBc123";
     struct Case {
         std::string mark;
         bool held;
